The web tile tests check the region's conversion to the world datum one point at a time, but they never exercise `imageBoxLonLat`, which turns a box of image pixels into degrees. A box with north and south exchanged, or one pixel too wide, would go unnoticed. Please cover it: known values, agreement with the program's own conversions with and without a world-datum shift, neighbouring boxes that meet exactly, boxes without width or height, and the tiles and zoom range that follow from such a box. The existing checks must keep their strictness.

The loop in the region geometry test takes an `ImagePoint`, converts it with `ImageToLatLon` for datum 1, and compares the result with `g.lon` and `g.lat` to 2e-5 degrees. It then checks that `imageX` and `imageY` lead back to the same pixel to 1e-6. All of this concerns single points. `imageBoxLonLat`, which takes left, top, right and bottom and returns a `LonLatBox`, is not involved.

The gap matters because building a box has its own way of going wrong. Image y grows to the south while latitude grows to the north, so the top of the pixel box must become the north side and the bottom the south side. The arguments come as left, top, right, bottom, while the fields of `LonLatBox` are ordered west, south, east, north. `g.lat` can therefore be perfectly correct and the box still be upside down.

A concrete input shows this. With west 139.0, north 36.0, 0.000625 degrees of longitude and 0.0005 degrees of latitude per pixel, the box 0, 0, 400, 320 has to be west 139.0, south 35.84, east 139.25 and north 36.0. If the two latitudes were exchanged, south would be 36.0 and north 35.84. The point checks in the loop would still pass, because they only ask `g`. The new test compares all four sides to 1e-9 and fails on south and on north.

The second likely mistake is the half-open range. The right and bottom edges are exclusive, so `right` is itself the edge and needs no extra pixel. An implementation that treated `right` as the last pixel inside would give 139.250625 for the same box instead of 139.25. I pin this with the large box and with a box one pixel wide and two pixels high, 100, 80, 101, 82, whose sides are 139.0625, 35.959, 139.063125 and 35.96.

I want two kinds of expectation, since each catches what the other misses. A `RegionGeometry` filled in by hand gives values I can work out on paper, and it allows a tight tolerance. The comparison with `ImageToLatLon` ties the box to what the rest of the program believes, but it is limited by single precision. For that comparison I keep the existing 2e-5, and I build the boxes from the same corner points the loop already uses: 0, 0; 123.5, 77.25; and 400, 320. The accuracy asked of the single-precision side is thus no greater than what the point checks already ask.

This comparison belongs inside the loop over `shift`, next to the point checks. `info` and `g` are already set up there for each shift, so the box is checked both without a shift and with one, at no extra setup. The top left corner supplies west and north, and the bottom right corner supplies east and south, so the expected box reads as `nw.lon`, `se.lat`, `se.lon`, `nw.lat`.

Comparing four sides several times calls for a small helper, `expectBoxNear`, in the anonymous namespace beside `rowLatitude`. The tile bounds test already spells out the same four comparisons for `d`, so it can use the helper too. Its expected values and its tolerance of 1e-9 stay as they are. A failure then points to a line inside the helper, but the surrounding `SCOPED_TRACE` still names the tile, and I add a trace with the box and the shift in the geometry loop.

Neighbouring boxes deserve their own check, because cutting a mosaic into pieces must leave neither gaps nor overlaps. The box 100, 80, 200, 160 should end at the longitude where 200, 80, 300, 160 starts, and its south should be the north of 100, 160, 200, 240. I use `EXPECT_DOUBLE_EQ` here, since both sides come from the same pixel coordinate and any visible difference would be a real fault.

A box without width or height should come out empty. `LonLatBox::empty()` asks for east strictly greater than west and north strictly greater than south. The boxes 100, 80, 100, 160 and 100, 80, 200, 80 must therefore both report empty, while the ordinary box must not. I check both directions, because a slip in only one axis would otherwise pass.

The conversion is also worth testing together with `webTilesCovering`, since an error of one pixel there brings in a whole row or column of tiles. I choose a geometry in which the edges are easy to see: west 0.0, north 60.0, and a pixel of 0.25 by 0.125 degrees. Image x = 360 is then longitude 90 and y = 480 is the equator, both of them tile edges at zoom 2. The box 0, 0, 360, 480 needs only tile column 2, row 1. With `right` at 361 the east side is 90.25 and two tiles are needed. A box of two by two pixels around the crossing, from 359, 479 to 361, 481, needs four tiles. All these degrees are exact in binary, so rounding in the image conversion plays no part.

The zoom range gets the same treatment. With 0.000625 degrees per pixel, the 400 x 320 box is 0.25 degrees wide, which is 364 pixels at zoom 11 and 182 at zoom 10, so the range is 10 to 11. Its south-east quarter is 0.125 degrees wide, or 182 pixels at zoom 11, and its height is about 150 pixels there. It already fits in one tile at its own zoom, so both ends are 11. Running the two side by side shows that the lower end follows the box while the upper end follows the pixel size.

I leave out boxes with exchanged edges and boxes reaching outside the mosaic. The meaning of the former is not settled anywhere I know of, and a test should not invent it. The program itself needs no change: the new expectations follow from the linear relation in `RegionGeometry` and from the half-open box. The comment at the top of the file lists what the tests cover, so it has to mention boxes of image pixels as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of web tiles: a tile's bounds in EPSG:3857 and in degrees,
 // the tiles over a box, a region's zoom range, the region's tie to the world
-// datum and the link between the window's percentage and the web zoom.
+// datum, boxes of image pixels in degrees and the link between the window's
+// percentage and the web zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 // goes through the Mercator metres instead).
 double rowLatitude(int z, int y) {
   return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / std::ldexp(1.0, z)))) * 180.0 / std::numbers::pi;
+}
+
+// Compares the four sides, each to the tolerance in degrees.
+void expectBoxNear(const LonLatBox& box, const LonLatBox& expected, double tolerance) {
+  EXPECT_NEAR(box.west, expected.west, tolerance);
+  EXPECT_NEAR(box.south, expected.south, tolerance);
+  EXPECT_NEAR(box.east, expected.east, tolerance);
+  EXPECT_NEAR(box.north, expected.north, tolerance);
 }
 
 }  // namespace
@@ -44,10 +53,10 @@
     EXPECT_NEAR(m.maxY, c.maxY, 1e-6);
     const LonLatBox d = webTileLonLatBounds(c.tile);
     const double n = std::ldexp(1.0, c.tile.z);
-    EXPECT_NEAR(d.west, c.tile.x / n * 360.0 - 180.0, 1e-9);
-    EXPECT_NEAR(d.east, (c.tile.x + 1) / n * 360.0 - 180.0, 1e-9);
-    EXPECT_NEAR(d.north, rowLatitude(c.tile.z, c.tile.y), 1e-9);
-    EXPECT_NEAR(d.south, rowLatitude(c.tile.z, c.tile.y + 1), 1e-9);
+    expectBoxNear(d,
+                  {c.tile.x / n * 360.0 - 180.0, rowLatitude(c.tile.z, c.tile.y + 1),
+                   (c.tile.x + 1) / n * 360.0 - 180.0, rowLatitude(c.tile.z, c.tile.y)},
+                  1e-9);
   }
 }
 
@@ -80,6 +89,29 @@
     const WebTileRange r = webTilesCovering(c.box, c.z);
     EXPECT_EQ(r.count(), c.count);
     if (c.count == 0) continue;
+    EXPECT_EQ(r.minX, c.minX);
+    EXPECT_EQ(r.minY, c.minY);
+    EXPECT_EQ(r.maxX, c.maxX);
+    EXPECT_EQ(r.maxY, c.maxY);
+  }
+}
+
+TEST(WebTileGrid, TilesCoveringABoxOfImagePixels) {
+  // Image x = 360 is longitude 90 and y = 480 the equator: tile edges of zoom 2.
+  const RegionGeometry g{0.0, 60.0, 0.25, 0.125};
+  struct Case {
+    double left, top, right, bottom;
+    int minX, minY, maxX, maxY, count;
+  } cases[] = {
+      {0, 0, 360, 480, 2, 1, 2, 1, 1},      // ends on the tile edges
+      {0, 0, 361, 480, 2, 1, 3, 1, 2},      // one pixel further east
+      {0, 0, 360, 481, 2, 1, 2, 2, 2},      // one pixel further south
+      {359, 479, 361, 481, 2, 1, 3, 2, 4},  // around the crossing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ',' << c.top << ',' << c.right << ',' << c.bottom);
+    const WebTileRange r = webTilesCovering(imageBoxLonLat(g, c.left, c.top, c.right, c.bottom), 2);
+    EXPECT_EQ(r.count(), c.count);
     EXPECT_EQ(r.minX, c.minX);
     EXPECT_EQ(r.minY, c.minY);
     EXPECT_EQ(r.maxX, c.maxX);
@@ -114,6 +146,15 @@
     EXPECT_EQ(r.maxZoom, c.maxZoom);
     EXPECT_EQ(r.minZoom, c.minZoom);
   }
+  // The small region as a box of 400 x 320 image pixels, then its south-east
+  // quarter, which is 182 pixels wide at zoom 11 and fits in one tile there.
+  const RegionGeometry g{139.0, 36.0, 0.000625, 1.0 / 1920.0};
+  const WebZoomRange whole = webZoomRange(imageBoxLonLat(g, 0, 0, 400, 320), g.lonPerPx);
+  EXPECT_EQ(whole.minZoom, 10);
+  EXPECT_EQ(whole.maxZoom, 11);
+  const WebZoomRange quarter = webZoomRange(imageBoxLonLat(g, 200, 160, 400, 320), g.lonPerPx);
+  EXPECT_EQ(quarter.minZoom, 11);
+  EXPECT_EQ(quarter.maxZoom, 11);
 }
 
 TEST(WebTileGrid, RegionGeometryAgreesWithTheProgramsConversions) {
@@ -128,7 +169,31 @@
       EXPECT_NEAR(g.imageX(g.lon(p.x)), p.x, 1e-6);
       EXPECT_NEAR(g.imageY(g.lat(p.y)), p.y, 1e-6);
     }
-  }
+    // A box between two of these points: north-west and south-east corner.
+    struct Case {
+      ImagePoint topLeft, bottomRight;
+    } boxes[] = {{{0, 0}, {400, 320}}, {{0, 0}, {123.5f, 77.25f}}, {{123.5f, 77.25f}, {400, 320}}};
+    for (const auto& [a, b] : boxes) {
+      SCOPED_TRACE(testing::Message() << a.x << ',' << a.y << ' ' << b.x << ',' << b.y << " shift " << shift.x);
+      const LatLon nw = ImageToLatLon(info, a.x, a.y, 1);
+      const LatLon se = ImageToLatLon(info, b.x, b.y, 1);
+      expectBoxNear(imageBoxLonLat(g, a.x, a.y, b.x, b.y), {nw.lon, se.lat, se.lon, nw.lat}, 2e-5);
+    }
+  }
+}
+
+TEST(WebTileGrid, ABoxOfImagePixelsInDegrees) {
+  const RegionGeometry g{139.0, 36.0, 0.000625, 0.0005};
+  expectBoxNear(imageBoxLonLat(g, 0, 0, 400, 320), {139.0, 35.84, 139.25, 36.0}, 1e-9);
+  expectBoxNear(imageBoxLonLat(g, 100, 80, 101, 82), {139.0625, 35.959, 139.063125, 35.96}, 1e-9);
+  // Neighbours meet without a gap or an overlap.
+  const LonLatBox box = imageBoxLonLat(g, 100, 80, 200, 160);
+  EXPECT_DOUBLE_EQ(box.east, imageBoxLonLat(g, 200, 80, 300, 160).west);
+  EXPECT_DOUBLE_EQ(box.south, imageBoxLonLat(g, 100, 160, 200, 240).north);
+  // No width or no height makes an empty box.
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(imageBoxLonLat(g, 100, 80, 100, 160).empty());
+  EXPECT_TRUE(imageBoxLonLat(g, 100, 80, 200, 80).empty());
 }
 
 TEST(WebTileGrid, PercentAndWebZoomMeetAtTheSameScale) {
